The tests of the title window check what it reads from the settings file, but not enough of what one run leaves for the next. A first run with no settings file is checked only while it lasts. Nothing covers the load dialog's remembered choices, the lists after the splash has gone, or whether a path noted by the main window comes back in the next run. A regression there would quietly lose what the user last opened or chose. Please extend the tests to cover these cases, with the existing checks kept and the program unchanged.

The title window has two jobs: it is the splash, and it keeps the recent lists for the whole run. The second job only pays off in the following run, because the settings file is read when the window is created and written when it is destroyed. A useful test therefore has to let a title window go and then look at the file, or create a second window on the same path. Several places in these tests stop before that point.

The clearest case is the one with no file. The present lines create `fresh` on `sub/none.ini`, check that `RecentFolders` is empty and that `DefaultDataFolder()` is `/opt/dv/`, and then the test ends. The window is destroyed at the closing brace, so whatever it writes goes unexamined. Yet this is every new user's first run, and here even the folder `sub` does not exist beforehand. The settings writer is documented to create the folder, and this is the natural place to hold it to that.

I give `fresh` a scope of its own, note `/runs/n/first.dlv` in it, and read the file once the scope has closed. Under the present lines, nothing would fail if the file were never made. Under the new lines its bytes must be `/runs/n/`, then `-`, then `/runs/n/first.dlv`, each on its own line. I note a path rather than check the file of an empty run, because a file that cannot be read also comes back from `FileBytes` as an empty string, and lists with content leave no room for confusion.

The timer test ends once the splash is hidden, the timer is stopped and the main window is visible. That is exactly where the title window begins the longest part of its life, hidden but still the owner of the lists. I add a note of `/runs/d/late.dlv` at that point. The list must then hold just that entry, and the settings file must still read as empty. The test starts without a file, so a window that wrote its lists on hiding or on noting a path would leave bytes there and fail. Here the empty result from `FileBytes` is what I want, since it stands for a file that has not been written.

The load dialog's choices need a test of their own. The settings format keeps them on the separator line, as `LoadAssociatedData` and `FileType=N` after the `-`, while the settings text in the main window test that follows has a bare `-`. I start from a separator line reading `- LoadAssociatedData FileType=3` between one folder and one file. The title window must report the option as on and the file type as 3. Each list must still hold its single path, because a reader that mistook the options for an entry would spoil the lists as well.

That first run then changes the file type to 2 and leaves the option on. A second title window on the same file must find the option on and the type 2, which shows that both choices are written and not merely read. It then clears both, and the bytes must return to the plain three lines with a bare `-`. The format promises that form when neither choice is made, so comparing the whole text is safe there.

For the middle step I considered comparing the written bytes too. I prefer to read them back through a second window, because what matters to the user is that the next run knows the choices. The exact spacing and order of two options on one line belong to the tests of the settings format. Calling `ReadSettingsFile` directly would also work, but it would bypass the constructor that a real next run goes through.

The last gap lies between the main window and the file. The existing main window test notes a path through `form.host()` and finds it at the front of the title window's lists, but it goes no further. The new test starts with `/runs/c/` and `/runs/c/z.txt`, notes `w.txt` in the scratch folder through the host, and checks that the file is untouched while both windows live. The form is declared after the title window, so it is destroyed first, which matches the rule that the title window goes last.

The next title window must then list `w.txt` before `/runs/c/z.txt`, and the scratch folder before `/runs/c/`. Its `DefaultDataFolder()` must be the scratch folder, and so must that of a main window built on it. If the main window noted paths in a list of its own, the second run would still open in `/runs/c/`, and this test would say so. I leave the existing main window test as it stands, because wrapping its body in a scope would disturb working checks for no gain.

These comparisons look at whole lists, some with two entries. A comma inside braces splits a macro argument, so those need parentheses, and spelling out `std::vector<std::string>` each time makes them hard to read. A short alias, `Paths`, keeps them on one line. Because the alias names both types in this file, I include `<string>` and `<vector>` directly rather than rely on other headers for them.

None of this needs a change to the program, since each expectation rests on behaviour that its headers already describe. I keep the layout scale at 1.0 in the new tests because size plays no part in them. The only waits for the timer remain the two already in the splash test, so the added checks should cost little time beyond building two more main windows.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "io/settings_file.h"
 #include "support/scratch_folder.h"
@@ -16,6 +18,9 @@
 
 using testing::FileBytes;
 using testing::ScratchFolder;
+
+// The entries of a recent list, newest first.
+using Paths = std::vector<std::string>;
 
 class TitleFormTest : public testing::QtAppTest {};
 
@@ -33,9 +38,15 @@
   EXPECT_EQ(FileBytes(settings), "/runs/b/\n/runs/a/\n-\n/runs/b/y.dlv\n/runs/a/x.txt\n");
 
   // No file: empty lists, and the load dialog opens in the program's folder.
-  TTitleForm fresh(folder.Path("sub/none.ini"), "/opt/dv/delvorin", 1.0);
-  EXPECT_TRUE(fresh.Recent().RecentFolders.empty());
-  EXPECT_EQ(fresh.DefaultDataFolder(), "/opt/dv/");
+  const std::string missing = folder.Path("sub/none.ini");
+  {
+    TTitleForm fresh(missing, "/opt/dv/delvorin", 1.0);
+    EXPECT_TRUE(fresh.Recent().RecentFolders.empty());
+    EXPECT_EQ(fresh.DefaultDataFolder(), "/opt/dv/");
+    fresh.Recent().NoteRecentPath("/runs/n/first.dlv");
+  }
+  // The first run makes the file, and the folder it belongs in.
+  EXPECT_EQ(FileBytes(missing), "/runs/n/\n-\n/runs/n/first.dlv\n");
 }
 
 TEST_F(TitleFormTest, TimerShowsTheMainWindowThenHidesTheSplash) {
@@ -61,6 +72,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&title] { return !title.isVisible(); }, 5000));
   EXPECT_FALSE(title.Timer().isActive());
   EXPECT_TRUE(main.isVisible());
+  // Hidden, the title window still keeps the lists, and still writes nothing.
+  title.Recent().NoteRecentPath("/runs/d/late.dlv");
+  EXPECT_EQ(title.Recent().RecentFiles, Paths{"/runs/d/late.dlv"});
+  EXPECT_EQ(FileBytes(folder.Path("Delvorin2.ini")), "");
 }
 
 TEST_F(TitleFormTest, PictureIsNavyWithACurve) {
@@ -81,6 +96,30 @@
   EXPECT_GT(yellow, 200);
 }
 
+TEST_F(TitleFormTest, KeepsTheLoadDialogsChoicesForTheNextRun) {
+  ScratchFolder folder("title_form");
+  const std::string settings = folder.Write(
+      "Delvorin2.ini", "/runs/a/\n- LoadAssociatedData FileType=3\n/runs/a/x.txt\n");
+  {
+    TTitleForm title(settings, "/opt/dv/delvorin", 1.0);
+    EXPECT_TRUE(title.Recent().LoadAssociatedData);
+    EXPECT_EQ(title.Recent().LoadFileType, 3);
+    // The choices stand on the separator line and are no entry of either list.
+    EXPECT_EQ(title.Recent().RecentFolders, Paths{"/runs/a/"});
+    EXPECT_EQ(title.Recent().RecentFiles, Paths{"/runs/a/x.txt"});
+    title.Recent().LoadFileType = 2;
+  }
+  {
+    TTitleForm next(settings, "/opt/dv/delvorin", 1.0);
+    EXPECT_TRUE(next.Recent().LoadAssociatedData);
+    EXPECT_EQ(next.Recent().LoadFileType, 2);
+    next.Recent().LoadAssociatedData = false;
+    next.Recent().LoadFileType = 0;
+  }
+  // With neither choice made the separator stands alone.
+  EXPECT_EQ(FileBytes(settings), "/runs/a/\n-\n/runs/a/x.txt\n");
+}
+
 TEST_F(TitleFormTest, MainWindowTakesScaleListsAndFolderFromTheTitle) {
   ScratchFolder folder("title_form");
   const std::string settings = folder.Write("Delvorin2.ini", "/runs/c/\n-\n/runs/c/z.txt\n");
@@ -97,5 +136,25 @@
   EXPECT_EQ(title.Recent().RecentFolders.front(), folder.Path(""));
 }
 
+TEST_F(TitleFormTest, NextRunStartsFromThePathTheMainWindowNoted) {
+  ScratchFolder folder("title_form");
+  const std::string before = "/runs/c/\n-\n/runs/c/z.txt\n";
+  const std::string settings = folder.Write("Delvorin2.ini", before);
+  {
+    TTitleForm title(settings, "/opt/dv/delvorin", 1.0);
+    TMainForm form(nullptr, &title);
+    form.host().autoAnswer = true;
+    form.host().NoteRecentPath(folder.Path("w.txt"));
+    EXPECT_EQ(FileBytes(settings), before);
+  }
+  TTitleForm next(settings, "/opt/dv/delvorin", 1.0);
+  EXPECT_EQ(next.Recent().RecentFiles, (Paths{folder.Path("w.txt"), "/runs/c/z.txt"}));
+  EXPECT_EQ(next.Recent().RecentFolders, (Paths{folder.Path(""), "/runs/c/"}));
+  EXPECT_EQ(next.DefaultDataFolder(), folder.Path(""));
+  TMainForm form(nullptr, &next);
+  form.host().autoAnswer = true;
+  EXPECT_EQ(form.DefaultDataFolder(), QString::fromStdString(folder.Path("")));
+}
+
 }  // namespace
 }  // namespace delvorin
